Buttons that an add-in's customUI places inside a box or a buttonGroup within a group are missing from the ribbon, and visible="false" has no effect on a tab, a group or a button. An add-in that arranges its controls this way loses buttons, while others that it hides in its XML are shown and can be clicked. Buttons in a box or buttonGroup, nested ones included, should appear under their group in document order. A button should be hidden when its own visible attribute or that of an element around it says so. A getVisible callback must not bring back a button inside a hidden element.

The loops in ParseCustomUi go from a tab to its groups and from each group to its direct children. A child that is a button goes to ReadButton. Any other element gets an info line saying that the group control is not modelled, and the loop moves on without looking inside it. A box or a buttonGroup therefore disappears together with every button it holds.

That matters because these two elements are not controls in their own right. They only arrange the controls of a group, side by side or one above another. An add-in author who wraps three buttons in a box still has three buttons with ids and onAction callbacks. At present a click on any of them should fail with DISP_E_MEMBERNOTFOUND, since ClickRibbon answers that for an id it does not know.

The second gap is the static visible attribute. ReadButton has no line for it, and visible is not in kRead, so on a button it is merely reported as not modelled. On a tab or a group it is not even reported, because the present loops read only id or idMso from a tab and id from a group. RibbonButton starts with visible set to true, so a button without getVisible stays shown whatever the XML says.

I treat both gaps together because they meet in the same walk. Once boxes are opened, a button can have several elements around it, and each of them may be hidden. Reading the nested buttons without their containers' visibility would put buttons on the ribbon that the add-in has explicitly hidden, which is worse than dropping them.

The walk needs to carry three things down to a button: the tab name, the group name and whether everything around it is shown. I put them in a small struct, Place, instead of giving ReadButton yet another parameter. ReadTab fills it for each group, and ReadControls handles the children of a group, a box or a buttonGroup alike. ReadControls calls itself for the two containers, so a buttonGroup inside a box needs no case of its own.

Take a group g that holds button a, then a box with button b and a buttonGroup with button c, then button d. Today the list receives a and d, and the log mentions the box once; the buttonGroup is never reached. With the new walk the list receives a, b, c and d in that order, all with group g. The box's own id is not recorded, as RibbonButton has fields for a tab and a group but none for a box.

The awkward part is how a hidden container combines with getVisible. ShowRibbon asks the callback of any button that names one and writes the answer into visible, so a false set during parsing would be overwritten. Suppose group g has visible="false" and its button b has getVisible="Show". If Show answers VARIANT_TRUE, b ends up visible although its group is hidden.

The container's state could be kept in a separate field and combined with the answer in ShowRibbon. That would mean another member in RibbonButton, which the host's public interface hands out, for a fact that does not change after parsing. Skipping the callback whenever visible is already false is no better: a button that one callback answer has hidden would then not be asked again if ShowRibbon ran a second time.

Instead, ReadButton leaves getVisible empty when something around the button is hidden. ShowRibbon already passes over a button without a callback, so the false from parsing stands. In the example, b now has visible false and an empty getVisible, and Show is not called for it. The add-in may notice that the call no longer comes, but the answer could not change anything, because nothing in this code shows a statically hidden group again.

A button that carries both visible="false" and getVisible of its own, with every element around it shown, keeps its callback. The callback decides there, as it does today, and a failed call or an answer that is not VT_BOOL still shows the button. I prefer that to a new rule for a contradictory pair of attributes, and it preserves the principle that a broken callback does not take a button away.

For reading the value, as_bool is tempting, since startFromScratch is probably read that way. But it answers false for any present text that does not begin like a yes, so visible="" would hide a button. Here an empty attribute otherwise counts as not given. IsShown therefore hides an element only for "false" and "0", the two false spellings of an XML boolean. An absent or empty attribute, "true", "1" or unknown text all leave the element shown.

A container may have a getVisible of its own. There is nowhere to keep that name, since the ribbon stores callbacks per button, so ContainerShown logs it as not modelled and looks only at the static attribute. That is the same treatment other unsupported parts of customUI get, and it leaves a trace for someone wondering why such a callback is never called. Controls other than button, box and buttonGroup keep their present log line, inside a container as well as directly in a group.

Two limits remain acceptable to me. The recursion goes as deep as the boxes are nested, and each level holds just one Place with two short strings, so layouts of any sensible depth are no concern. Newly found buttons also take part in the search by id, where the first match decides, so XML that repeats an id could now resolve to a button inside a box. Ids have to be unique within a customUI document, so I add no handling for that.

Tests should pin down the order and group of the nested example, with a buttonGroup inside a box. They should set visible="false" in turn on the tab, the group, the box and the button, and expect the button to be hidden and a click on it to be refused. One case needs an add-in whose getVisible answers VARIANT_TRUE for a button in a hidden group; it should see no call, and the button should stay hidden. Finally, visible="0" should hide a button, while visible="" and visible="true" should leave it shown.

@@ -1,9 +1,11 @@
 /*
  * Turns an add-in's customUI XML into a flat list of buttons and drives them through the add-in's
- * IDispatch. ParseCustomUi fills an AddinRibbon but leaves its callbacks pointer empty, so the
- * caller sets that before ShowRibbon asks for images and visibility. ClickRibbon then relies on
- * the visible flags ShowRibbon stored. Both reach the add-in through CallBack, which looks a name
- * up afresh on each call and hands failures back as an HRESULT.
+ * IDispatch. ParseCustomUi also settles which buttons the XML itself hides, by visible on the
+ * button or on an element around it. It leaves the callbacks pointer of the AddinRibbon empty, so
+ * the caller sets that before ShowRibbon asks for images and for the visibility of buttons with a
+ * getVisible. ClickRibbon then relies on the visible flags these two stored. ShowRibbon and
+ * ClickRibbon reach the add-in through CallBack, which looks a name up afresh on each call and
+ * hands failures back as an HRESULT.
  */
 #include "host/ribbon.h"
 
@@ -90,28 +92,86 @@
   return SUCCEEDED(picture->get_Handle(&handle)) && handle != 0;
 }
 
+// Where the walk through customUI stands: the tab and group a button is filed under, and whether
+// every element around it is shown.
+struct Place {
+  std::u16string tab;
+  std::u16string group;
+  bool shown = true;
+};
+
+// Only the two false spellings of an XML boolean hide an element. Any other text leaves it shown,
+// and so does an absent or empty attribute.
+bool IsShown(pugi::xml_node node) {
+  const std::string_view visible = node.attribute("visible").as_string();
+  return visible != "false" && visible != "0";
+}
+
+// Whether the controls inside a tab, group, box or buttonGroup can show: the container has to be
+// shown itself, and so does everything around it (outerShown).
+bool ContainerShown(pugi::xml_node container, bool outerShown) {
+  if (container.attribute("getVisible"))
+    Log().info("customUI: getVisible of {} is not modelled (ignored)", container.name());
+  return outerShown && IsShown(container);
+}
+
 // An absent attribute reads as an empty string, which ShowRibbon and ClickRibbon take as "not
 // given". So onAction="" behaves just like no onAction.
-void ReadButton(pugi::xml_node button, const std::u16string& tab, const std::u16string& group, AddinRibbon& ribbon) {
+void ReadButton(pugi::xml_node button, const Place& place, AddinRibbon& ribbon) {
   RibbonButton read;
   read.progId = ribbon.progId;
-  read.tab = tab;
-  read.group = group;
+  read.tab = place.tab;
+  read.group = place.group;
   read.id = AttributeText(button, "id");
   read.label = AttributeText(button, "label");
   read.tag = AttributeText(button, "tag");
   read.size = AttributeText(button, "size");
   read.image = AttributeText(button, "image");
-  read.getVisible = AttributeText(button, "getVisible");
+  read.visible = place.shown && IsShown(button);
+  // ShowRibbon lets the answer of getVisible replace visible. Inside a hidden element no answer may
+  // show the button, so the callback is left out there and is never asked.
+  if (place.shown) read.getVisible = AttributeText(button, "getVisible");
   read.onAction = AttributeText(button, "onAction");
   // This pass stores nothing; it only logs names outside kRead. An attribute newly read above must
   // be added to that list too, or it is still reported as ignored.
   for (pugi::xml_attribute attribute : button.attributes()) {
-    static const std::vector<std::string_view> kRead{"id", "label", "tag", "size", "image", "getVisible", "onAction"};
+    static const std::vector<std::string_view> kRead{"id",    "label",   "tag",        "size",
+                                                     "image", "visible", "getVisible", "onAction"};
     if (std::find(kRead.begin(), kRead.end(), attribute.name()) == kRead.end())
       Log().info("customUI: button attribute {} is not modelled (ignored)", attribute.name());
   }
   ribbon.buttons.push_back(std::move(read));
+}
+
+// Reads the controls of a group, or of a box or buttonGroup at any depth inside it. Those two only
+// arrange their controls, so their buttons are filed under the group, in document order.
+void ReadControls(pugi::xml_node parent, const Place& place, AddinRibbon& ribbon) {
+  for (pugi::xml_node control : parent.children()) {
+    if (control.type() != pugi::node_element) continue;
+    if (IsUi(control, "button")) {
+      ReadButton(control, place, ribbon);
+    } else if (IsUi(control, "box") || IsUi(control, "buttonGroup")) {
+      Place inner = place;
+      inner.shown = ContainerShown(control, place.shown);
+      ReadControls(control, inner, ribbon);
+    } else {
+      Log().info("customUI: group control {} is not modelled (ignored)", control.name());
+    }
+  }
+}
+
+void ReadTab(pugi::xml_node tab, AddinRibbon& ribbon) {
+  Place place;
+  // A tab with an id attribute goes by it, even an empty one; otherwise the idMso value serves as
+  // its name.
+  place.tab = AttributeText(tab, tab.attribute("id") ? "id" : "idMso");
+  const bool tabShown = ContainerShown(tab, true);
+  for (pugi::xml_node group : tab.children()) {
+    if (!IsUi(group, "group")) continue;
+    place.group = AttributeText(group, "id");
+    place.shown = ContainerShown(group, tabShown);
+    ReadControls(group, place, ribbon);
+  }
 }
 
 }  // namespace
@@ -148,21 +208,7 @@
         continue;
       }
       for (pugi::xml_node tab : tabs.children()) {
-        if (!IsUi(tab, "tab")) continue;
-        // A tab with an id attribute goes by it, even an empty one; otherwise the idMso value
-        // serves as its name.
-        const std::u16string tabName = AttributeText(tab, tab.attribute("id") ? "id" : "idMso");
-        for (pugi::xml_node group : tab.children()) {
-          if (!IsUi(group, "group")) continue;
-          const std::u16string groupName = AttributeText(group, "id");
-          for (pugi::xml_node control : group.children()) {
-            if (control.type() != pugi::node_element) continue;
-            if (IsUi(control, "button"))
-              ReadButton(control, tabName, groupName, ribbon);
-            else
-              Log().info("customUI: group control {} is not modelled (ignored)", control.name());
-          }
-        }
+        if (IsUi(tab, "tab")) ReadTab(tab, ribbon);
       }
     }
   }
@@ -193,13 +239,15 @@
     button.hasImage = found->second;
   }
   for (RibbonButton& button : ribbon.buttons) {
+    // With no callback to ask, the visible flag from ParseCustomUi stands. Every button inside a
+    // hidden element comes this way.
     if (button.getVisible.empty()) continue;
     Ptr<IRibbonControl> control = Ptr<IRibbonControl>::Adopt(common::CreateRibbonControl(button.id, button.tag, context));
     VARIANT answer;
     VariantInit(&answer);
     const HRESULT hr = CallBack(ribbon.callbacks.Get(), button.getVisible, {ControlArgument(control.Get())}, &answer);
-    // Only a successful VT_BOOL answer can hide a button. A failed call or another type leaves it
-    // shown, so a broken callback does not take the button away.
+    // Once asked, the callback decides, and only a successful VT_BOOL answer can hide the button. A
+    // failed call or another type shows it, so a broken callback does not take the button away.
     if (SUCCEEDED(hr) && answer.vt == VT_BOOL) {
       button.visible = answer.boolVal != VARIANT_FALSE;
     } else {
